When SignedDataObjectProperties contains a child element that the loader does not know, the load fails with "Invalid XML element." and says nothing about which element it was. Whoever has to find the fault in a large signature must search by hand. The error text should name the unexpected child, its namespace if it has one, and the containing element. The error code and the existing wording should stay.

The loop over the children of the signed data object properties ends in an else branch that refuses any name it does not know. That branch raises `SB_XADES_ERROR_INVALID_ELEMENT` with the fixed text "Invalid XML element.". At that point the code holds the child in `c` and its lower-case name in `lower`, but neither reaches the message. Refusing the child is deliberate, as the comment above the call says that the set of children is closed here. What is missing is the information about what was refused.

I build the text in a small helper, `RaiseUnknownChild`, and leave the decision to refuse where it is. Passing the name over, as the comment says the unsigned signature properties do, would change which documents load, so that is not an option. A new error code would also be wrong, because callers may test for the present one. The message starts with the old sentence in full and the details follow it, so a search for the old wording still matches. An exact comparison of the whole text would not, and that is the one difference a caller can notice.

Take a child `Foo` in the namespace `urn:example`. Today the text is "Invalid XML element." and no more. With the change it reads: Invalid XML element. Unexpected child "foo" of namespace "urn:example" in SignedDataObjectProperties. For a child `Bar` without a namespace, the namespace part is left out and the text ends with: Unexpected child "bar" in SignedDataObjectProperties. The container's name comes from `GetName()`. The child's name appears in lower case because that is the form the visitor receives. This is enough to find the element, and I prefer it to assuming another accessor on the DOM class.

Names and namespaces come from the document, while `RaiseXAdESError` takes a `const char*`. `ForMessage` therefore narrows the text: characters from 0x20 up to 0x7E are copied, and any other becomes a question mark. It also stops after 80 characters and adds three dots, so a very long namespace does not swamp the message. A text of exactly 80 characters is kept whole, since the length test runs only when another character follows. The message is a local `std::string`, so the exception has to copy the text before the stack unwinds. It probably does, because the index error in the same area carries a formatted number, but this still has to be checked.

A test should load a container with an unknown child and expect code 725009 together with the child's name, its namespace and the container's name in the text. A second case without a namespace should show that the namespace part is absent. A third, with a non-ASCII letter in the name, should show the question mark. The load still stops halfway at the unknown child, exactly as the comment above the call describes, so that comment needs no correction.

@@ -10,6 +10,7 @@
 #include "security/xades/SBXMLAdESProps.h"
 
 #include <algorithm>
+#include <string>
 
 #include "security/base/SBStrUtils.h"
 #include "security/xml/SBXMLUtils.h"
@@ -59,6 +60,28 @@
 template <class List>
 void AddItems(std::vector<TElXMLAdESElement*>& parts, const List* list) {
   for (int32_t i = 0; list && i < list->Count(); ++i) parts.push_back(list->GetItem(i));
+}
+
+// Text taken from a document, made fit for an error message: a character outside printable ASCII
+// becomes '?', and a text over the limit is cut and marked with dots.
+std::string ForMessage(const UString& text) {
+  constexpr size_t kMaxLength = 80;
+  std::string result;
+  for (const char16_t ch : text) {
+    if (result.size() == kMaxLength) return result + "...";
+    result.push_back(ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?');
+  }
+  return result;
+}
+
+// Refuses a child that its container does not know. The general sentence stays first and the
+// details follow it. The child is named in lower case, as ForEachChildElement gives the name.
+[[noreturn]] void RaiseUnknownChild(const UString& container, TElXMLDOMElement* child, const UString& lowerName) {
+  std::string message = "Invalid XML element. Unexpected child \"" + ForMessage(lowerName) + "\"";
+  const UString& ns = child->NamespaceURIRef();
+  if (!ns.empty()) message += " of namespace \"" + ForMessage(ns) + "\"";
+  message += " in " + ForMessage(container) + ".";
+  RaiseXAdESError(SB_XADES_ERROR_INVALID_ELEMENT, message.c_str());
 }
 
 // Raised by the getters of attribute references, which exist from version 1.2.2 on. The getters
@@ -251,7 +274,7 @@
       // The set of children is closed here, unlike in the unsigned signature properties, where an
       // unknown child is passed over. The error leaves the load halfway: items before the unknown
       // child are already in their lists, and nothing has been recorded for the container.
-      RaiseXAdESError(SB_XADES_ERROR_INVALID_ELEMENT, "Invalid XML element.");
+      RaiseUnknownChild(GetName(), c, lower);
     }
   });
   std::vector<TElXMLAdESElement*> parts;
